The image utilities benchmark spells out the same handful of steps several times. Writing a byte vector to a file, turning JPEG bytes into Base64, decoding a Base64 picture and encoding a picture as JPEG each appear at two places, casts and output vectors included. The few OpenCV calls that make up the plain side are hard to pick out, and a correction to one copy can easily miss the other. State each of these steps once, so that both comparisons read as the short sequences they are. The measured work, encoding settings and printed lines must stay as they are.

The setup in `main` and the two plain lambdas are built from the same small steps, each written out in full. The `std::ofstream` write, with its `reinterpret_cast` and `static_cast<std::streamsize>`, appears once for `src` and once for `dst`. `Base64Encode` receives a `data()` and `size()` pair for `a.jpeg`, for `b.jpeg` and again for the combined result. Both lambdas declare an `out` vector only to hand it to `cv::imencode`, and the second lambda decodes its two Base64 texts through two named vectors, `ba` and `bb`.

None of this is wrong, but it hides what matters here. The plain side is the yardstick for the ratio that `Compare` prints, so a reader should see at a glance which calls it makes. Today the CompressImage lambda is four statements' worth of casts and temporaries around three operations: read, encode, write. Copies also invite drift, and if one write or encode were changed without its twin, the two comparisons would quietly measure on different terms.

I put four small functions in the anonymous namespace beside `Compare`: `WriteBytes`, `ToBase64`, `DecodePicture` and `EncodeJpeg`. Each one wraps exactly the calls that stand in the lambdas now. The tempting alternative is one function for the whole plain CompressImage and another for the whole plain CombineImage, but each would have a single caller, so that would only move the repeated lines elsewhere. Splitting by step is what removes the duplication, and the lambdas still show the sequence being timed.

Because this code is timed, the helpers must not add work to the plain side. All inputs go by const reference, so no picture bytes or texts are copied on the way in. `EncodeJpeg` returns its local vector, which is moved or constructed in place rather than copied. What remains is at most a function call per step, which is negligible next to decoding or encoding a 1280x720 picture. The comment above the helpers says that they hold the bare calls and nothing more, so that nobody later slips checks into them and skews the ratio.

The two `cv::imencode` calls differ in one respect that has to survive. For CompressImage the call passes `{cv::IMWRITE_JPEG_QUALITY, 60}`, matching the 60 given to the utility, and `EncodeJpeg` forwards that same list. For CombineImage the call passes no parameters, so OpenCV picks its default quality. `EncodeJpeg` therefore takes `params` with an empty default, and an empty vector is also the default of `cv::imencode` itself. Fixing 60 inside the helper would have changed what the CombineImage comparison measures.

Lifetimes shift slightly in the CombineImage lambda. At present `ba` and `bb` live until the lambda returns, whereas in `DecodePicture` the decoded bytes are a temporary that lasts until `cv::imdecode` has finished. That is long enough, since the returned `cv::Mat` with `IMREAD_COLOR` holds its own pixels. Both matrices are then temporaries in the `cv::hconcat` call, exactly as they are now. Each buffer is freed a little earlier, and the number of decodes and encodes is the same.

A concrete input shows the equivalence. If `a.jpeg` held just the three bytes 0xFF, 0xD8, 0xFF, the present call passes a pointer and the length 3 to `Base64Encode` and gets `/9j/`; `ToBase64(a.jpeg)` passes the same pointer and length and gets the same four characters. Likewise, writing those bytes to `src` opens the file in binary mode and writes 3 bytes, whether the statement stands in `main` or in `WriteBytes`.

This is a benchmark, so there is no assertion to add. What is worth checking is that it still builds and that a run still prints its CompressImage and CombineImage lines, with ratios within the usual noise of a run before the change. A clear shift in the plain column would mean that a helper does more than the calls it replaces.

@@ -44,6 +44,28 @@
               best_u / 1000, best_p / 1000, best_p / best_u);
 }
 
+// The steps that the setup and the plain calls share. Each is the bare calls
+// and nothing more, so that the plain times stay those of plain code.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
+  return kvq::util::Base64Encode(bytes.data(), bytes.size());
+}
+
+cv::Mat DecodePicture(const std::string& base64) {
+  return cv::imdecode(kvq::util::Base64DecodeText(base64), cv::IMREAD_COLOR);
+}
+
+// Empty `params` leave the quality to OpenCV's default.
+std::vector<std::uint8_t> EncodeJpeg(const cv::Mat& image, const std::vector<int>& params = {}) {
+  std::vector<std::uint8_t> out;
+  cv::imencode(".jpg", image, out, params);
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -52,27 +74,19 @@
   const kvq::scene::SceneStream scene;
   const kvq::scene::StreamFrame a = scene.Render(1), b = scene.Render(2);
   const std::string src = (dir / "src.jpg").string(), dst = (dir / "dst.jpg").string();
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(a.jpeg.data()),
-                                             static_cast<std::streamsize>(a.jpeg.size()));
-  const std::string b64a = kvq::util::Base64Encode(a.jpeg.data(), a.jpeg.size());
-  const std::string b64b = kvq::util::Base64Encode(b.jpeg.data(), b.jpeg.size());
+  WriteBytes(src, a.jpeg);
+  const std::string b64a = ToBase64(a.jpeg);
+  const std::string b64b = ToBase64(b.jpeg);
 
   std::printf("image utilities, 1280x720 pictures\n");
   Compare("CompressImage", [&] { kvq::util::CompressImage(src, 60, dst); }, [&] {
            const cv::Mat m = cv::imread(src, cv::IMREAD_COLOR);
-           std::vector<std::uint8_t> out;
-           cv::imencode(".jpg", m, out, {cv::IMWRITE_JPEG_QUALITY, 60});
-           std::ofstream(dst, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                      static_cast<std::streamsize>(out.size()));
+           WriteBytes(dst, EncodeJpeg(m, {cv::IMWRITE_JPEG_QUALITY, 60}));
          });
   Compare("CombineImage", [&] { kvq::util::CombineImage(b64a, b64b, 1); }, [&] {
-           const std::vector<std::uint8_t> ba = kvq::util::Base64DecodeText(b64a);
-           const std::vector<std::uint8_t> bb = kvq::util::Base64DecodeText(b64b);
            cv::Mat canvas;
-           cv::hconcat(cv::imdecode(ba, cv::IMREAD_COLOR), cv::imdecode(bb, cv::IMREAD_COLOR), canvas);
-           std::vector<std::uint8_t> out;
-           cv::imencode(".jpg", canvas, out);
-           kvq::util::Base64Encode(out.data(), out.size());
+           cv::hconcat(DecodePicture(b64a), DecodePicture(b64b), canvas);
+           ToBase64(EncodeJpeg(canvas));
          });
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
